The tests for the family scores cannot tell a family that is missing from the list from one that is listed with a score of zero, because `score_of` answers 0 for both. `features.h` promises a list of only the families scoring above zero, best first, with a fixed order for equal scores. A stray zero entry would therefore slip past the tests that expect no Prose or no Code. Please make those tests fail on such an entry, and check the promised shape of the list on several kinds of text, so that a broken list is noticed here.

`score_of` walks a list of `FamilyScore` and returns the score of the family it is asked for. When the loop finds nothing it returns 0. Its own comment admits the consequence: an expected 0 does not tell an absent family from one listed with a zero score. Two checks depend on exactly that answer, the Prose check on "See you at noon" and the Code check on the single line "a == b && c != d".

The ambiguity matters because the header makes a stronger promise than these checks verify. It says that `compute_family_scores` returns the families scoring above zero, best first, and that equal scores keep the order Prose, Code, Data, Markup, Shell, Config. A zero entry breaks the first part of that promise. It could also do harm further on, since `select_families` is documented to return every scored family when the top two scores are close, and a family with no evidence would then be among them.

A small example shows the gap. Suppose `compute_family_scores` returned the single entry Prose with score 0.0 for "See you at noon". Today `score_of` finds that entry and returns 0.0, so the comparison with 0 passes. With an empty list it falls through the loop and also returns 0, so the check passes again. The first list is wrong and the second is right, yet the test treats them alike.

The cause is the return type, so I change that. `score_of` returns `std::optional<double>`, with `std::nullopt` when the family is not listed. The two checks for a missing family then ask for `has_value()` to be false. For the faulty list above, the optional holds 0.0, `has_value()` is true and the check fails. For the empty list the optional is empty and the check passes.

I could instead leave `score_of` alone and write a second helper that only says whether a family is listed. That would keep the ambiguous 0 available, and the next person who writes a "no score" check would probably reach for it again. With the optional, a direct comparison of a missing family with 0 is false, so the old habit fails loudly instead of passing quietly.

The two checks that expect a positive Code score need a plain double, because `EXPECT_DOUBLE_EQ` does not take an optional. I use `value_or(0)` there. It loses nothing in these places: the expected values are 0.15 and 0.2, so a missing family still gives 0 and still fails. Dereferencing the optional directly would be undefined behaviour when the family is missing, and a separate assertion before each check would add lines without catching anything more.

Looking up one family says nothing about the rest of the list, so the promise in the header also deserves a check of its own. `expect_ranked` goes through the entries and requires each score to be above zero, each family to appear once, and no score to be higher than the one before it. For two neighbours with the same score it requires the earlier one to come first in the documented order. Checking neighbours is enough for the ordering, because both relations carry over along the list. The check for repeats has to compare all earlier entries, since the same family could turn up twice with different scores and other families in between.

The order for equal scores cannot be read from the enum values. `LanguageFamily` numbers Data 1, Markup 2 and Code 3, whereas the documented order puts Code directly after Prose. Comparing enum values would reject a correct list with Code before Data at the same score. `append_position` therefore keeps the documented order in a small array and returns the index in it, so Code gives 1 and Data gives 2.

The new test runs `expect_ranked` over an SQL line, two lines of operators, a shell pipeline, a tag, some prose, bare punctuation and a small JSON object. These texts lean towards different families. I do not state the exact scores they produce, because the weights belong to `compute_family_scores` and the header does not give them. For each single list, the test relies only on what the header promises for any valid input. All the texts are non-empty and trimmed, as `compute_content_features` requires.

A loop like this could pass without checking much. An empty list satisfies every rule, and a list with one entry never reaches the ordering checks. The test therefore remembers the length of the longest list and expects at least two families in it. I count on the JSON object for that: its quoted pairs and braces should score as both Code and Data, and the test just before the new one already expects Code and Data to be selected together. The bare punctuation is there for the opposite reason, as a text that may well score nothing at all, and an empty list is a legitimate result for it.

When a rule fails inside the helper, the failure would point at the same line of the helper for every text. I set a `SCOPED_TRACE` with the text in each round, so the report says which input gave the bad list. The helper also adds the index of the entry to its messages. It uses `EXPECT` rather than `ASSERT`, so one broken entry does not hide problems in the entries after it.

Nothing outside the tests has to change, since the header already documents the behaviour being checked. The includes do grow: `std::optional`, `std::find`, `std::max`, `std::begin` and `std::size_t` need their standard headers, and I include `<vector>` directly because the helpers name `std::vector` themselves. The comment on `score_of` has to be rewritten as well, because its warning about the ambiguous 0 is no longer true.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "langdetect/features.h"
 #include "langdetect/regex.h"
@@ -18,13 +23,36 @@
 
 using enum LanguageFamily;
 
-// Gives 0 for a family that is not in the list, so an expected 0 does not tell an absent family
-// from one listed with a zero score.
-double score_of(const std::vector<FamilyScore>& scores, LanguageFamily family) {
+// Gives nothing for a family that is not in the list, which tells an absent family from one listed
+// with a zero score.
+std::optional<double> score_of(const std::vector<FamilyScore>& scores, LanguageFamily family) {
   for (const auto& s : scores) {
     if (s.family == family) return s.score;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The place of a family among equal scores. This is not the order of the enum values.
+std::size_t append_position(LanguageFamily family) {
+  static constexpr LanguageFamily kOrder[] = {Prose, Code, Data, Markup, Shell, Config};
+  return static_cast<std::size_t>(std::find(std::begin(kOrder), std::end(kOrder), family) - std::begin(kOrder));
+}
+
+// Checks what holds for any list from compute_family_scores: scores above zero, each family once,
+// best first, and equal scores in the append order.
+void expect_ranked(const std::vector<FamilyScore>& scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_GT(scores[i].score, 0) << "entry " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(scores[j].family, scores[i].family) << "entries " << j << " and " << i;
+    }
+    if (i == 0) continue;
+    const FamilyScore& previous = scores[i - 1];
+    EXPECT_GE(previous.score, scores[i].score) << "entry " << i;
+    if (previous.score == scores[i].score) {
+      EXPECT_LT(append_position(previous.family), append_position(scores[i].family)) << "entry " << i;
+    }
+  }
 }
 
 // The word ratios are counted by walking the words; they must be what the two word-list patterns count,
@@ -84,17 +112,18 @@
 // score.
 TEST(ContentFeatures, ShortNoteHasNoProse) {
   const auto scores = compute_family_scores(compute_content_features("See you at noon"));
-  EXPECT_EQ(score_of(scores, Prose), 0);
+  EXPECT_FALSE(score_of(scores, Prose).has_value());
 }
 
 TEST(ContentFeatures, SingleLineWithoutSqlScoresNoCode) {
-  EXPECT_EQ(score_of(compute_family_scores(compute_content_features("a == b && c != d")), Code), 0);
+  const auto once = compute_content_features("a == b && c != d");
+  EXPECT_FALSE(score_of(compute_family_scores(once), Code).has_value());
   // Each line holds ==, && and !=, so six operators over two lines give 3.0. The second line is
   // what lets the Code score rise above 0.
   const auto twice = compute_content_features("a == b && c != d\na == b && c != d");
   EXPECT_EQ(twice.non_empty_line_count, 2u);
   EXPECT_DOUBLE_EQ(twice.operator_ratio, 3.0);
-  EXPECT_DOUBLE_EQ(score_of(compute_family_scores(twice), Code), 0.15);
+  EXPECT_DOUBLE_EQ(score_of(compute_family_scores(twice), Code).value_or(0), 0.15);
 }
 
 // An SQL line is the exception to the single-line rule above: one matching line out of one gives a
@@ -102,7 +131,7 @@
 TEST(ContentFeatures, SingleSqlLineStartsCode) {
   const auto f = compute_content_features("SELECT 1");
   EXPECT_DOUBLE_EQ(f.sql_line_ratio, 1.0);
-  EXPECT_DOUBLE_EQ(score_of(compute_family_scores(f), Code), 0.2);
+  EXPECT_DOUBLE_EQ(score_of(compute_family_scores(f), Code).value_or(0), 0.2);
 }
 
 TEST(ContentFeatures, EqualScoresKeepAppendOrderNotEnumOrder) {
@@ -130,6 +159,34 @@
   EXPECT_EQ(select_families(scores), (std::vector<LanguageFamily>{Code, Data}));
 }
 
+// Texts that lean towards different families; the exact scores are left to the tests above.
+TEST(FamilyScores, ListHoldsPositiveScoresBestFirst) {
+  const char* const texts[] = {
+      "SELECT 1",
+      "a == b && c != d\na == b && c != d",
+      "ls -l | grep x |  wc -l",
+      "<b>bold</b>",
+      "Did you see it?\n\nThanks, I'm sure we'll manage.",
+      "!!! ??? ...",
+      R"({
+  "name": "x",
+  "version": "1.0.0",
+  "scripts": {
+    "build": "make"
+  }
+})",
+  };
+  std::size_t longest = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto scores = compute_family_scores(compute_content_features(text));
+    expect_ranked(scores);
+    longest = std::max(longest, scores.size());
+  }
+  // Without a list of two families the order would have gone unchecked.
+  EXPECT_GE(longest, 2u);
+}
+
 TEST(SelectFamilies, ClearWinnerOrEveryScoredFamily) {
   EXPECT_TRUE(select_families({}).empty());
   EXPECT_EQ(select_families({{Shell, 0.05}}), (std::vector<LanguageFamily>{Shell}));
